The look tests check text and symbol colours after a live scheme switch for the secondary tone alone, at full opacity. The other tones, and labels or symbols drawn at reduced opacity, could keep stale colours without any test failing. Changing the tone of a label or symbol that is already on screen is not checked either. Please cover the scheme switch for every tone and for some reduced opacities. Also check that a tone set on a shown label or symbol takes effect, survives a later scheme switch, and returns to full opacity when no opacity is given. The existing checks must stay.

The test liveSchemeSwitchRepaintsSameWidgets forces the light scheme, builds a card with a StyledLabel, a SymbolView and a button, and later compares colours in the dark scheme. Both the label and the symbol are built with Tone::secondary, and neither passes an opacity, so both use the default of 1.0. The expected value is toneColor(Tone::secondary, ColorScheme::dark). The whole live switch therefore rests on a single tone at a single opacity.

That is narrow compared with what the widgets offer. Tone has seven values: primary, secondary, tertiary, coral, white, green and orange. StyledLabel and SymbolView both take an opacity in their constructors, and both have a setTone that takes a tone and an opacity. Both classes are documented as following the scheme live, and that promise is not limited to secondary text.

The cause of the gap is simply that the tone is written into the test body instead of being an input. A label that forgot its opacity while recolouring itself would still pass, because forgetting an opacity of 1.0 changes nothing. A widget that handled only the text tones correctly would pass as well, since coral, white, green and orange never reach these comparisons.

I make the tone and the opacity test data. The file already includes QTest, and its slots already pair everySymbolDraws with a _data function, so a data-driven test fits the existing style. A failure then carries the row's name, which tells the reader at once which tone broke. A loop inside the test body would cover the same values, but it would stop at the first bad tone and would need its own messages.

The rows are the seven tones at full opacity, plus primary at 0.5 and coral at 0.25. I do not cross every tone with several opacities. Opacity is a separate argument of toneColor, so one text tone and one fixed hue at reduced opacity should be enough to show that the value is carried through. Each row also shows a real window, so a full cross product would cost time for little extra evidence.

Two tests need the same rows, so they come from one small function, addToneRows, in the anonymous namespace after PaintCounter. Each _data function just calls it. If a tone is added to the enum later, only one place needs a new row. Tone can be a data column without further declaration, as ColorScheme already is for everySymbolDraws.

The coral row at 0.25 shows the difference. Under the present lines that combination never occurs: the label is secondary at 1.0, and the expected colour is toneColor(Tone::secondary, ColorScheme::dark). Under the new lines the label and the symbol are built with coral and 0.25, and the expected colour after the switch is toneColor(Tone::coral, ColorScheme::dark, 0.25). A label that dropped its opacity on the switch would hold coral at full opacity and fail that row.

The secondary row at 1.0 gives exactly what the test does today: the same widgets, the same expected colour and the same lightness check. Nothing that is verified now is lost. I also compare both widgets with the light colour before the switch, so that a failure can be placed either at construction or at the change of scheme.

The lightness check needs care. It requires the text, blended over the card background, to differ from that background by more than 80 units, and it was written for secondary text. A coral label at 0.25 has no reason to meet that limit, and I do not want to invent limits for the other tones. The check therefore runs only when the tone is Tone::secondary. Secondary appears in the rows at full opacity only, and the comment on the helper says so, because a faint secondary row could break that check.

The second gap is setTone on a widget that is already shown, which the live switch test does not touch. I add a separate test, setToneRecoloursShownWidgets, instead of extending the switch test. The switch test proves that widgets react to the theme, while this one proves that they react to their owner. Mixing the two would make a failure harder to read.

In the new test both widgets start as primary at 0.75. No row uses that pair, so the call to setTone is a real change in every row, including the primary ones. Had they started as plain primary, the primary row would set what was already there, and an implementation that skips redundant updates could rightly paint nothing. The test then checks label->tone(), the label's WindowText colour and symbol->color().

A correct colour() result does not prove that the screen is updated, so PaintCounter watches the symbol and the test waits for at least one paint event after setTone. I install it after the window is exposed, as the existing test does with the card. I do not count paints on the label. QLabel reacts to its palette by itself, and the label's palette colour is already compared directly.

The new test next forces the dark scheme and expects the tone just set, not the one from the constructor. This pins down that setTone stores its arguments instead of only recolouring once. For the primary row at 0.5, the expected colour is toneColor(Tone::primary, ColorScheme::dark, 0.5), whereas a widget that remembered only its constructor values would show 0.75. The label comparison uses QTRY_COMPARE, since its palette may be refreshed through the event loop.

The last step calls setTone(Tone::secondary) without an opacity. Both declarations default it to 1.0, so the result should be full secondary and not the previous row's opacity; the two faint rows are where this matters. Every expected colour comes from toneColor, so no colour value is copied into the tests. Besides the tests, only the comment at the top of the file has to change, because it lists what is checked. No program code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the look layer: every named symbol renders with visible ink in both schemes and unknown
  * names give null images, the Theme singleton follows the application palette unless a scheme is
- * forced, a scheme switch repaints the existing widget tree in the new colours, and the empty
+ * forced, a scheme switch repaints the existing widget tree in the new colours whatever its tone,
+ * a tone set on a shown label or symbol takes effect and outlasts a scheme switch, and the empty
  * state wraps its description and runs its action. Theme::instance() is shared by every test
  * function, so cleanup() releases any forced scheme and resets the application palette after each
  * one. initTestCase() records the untouched window colour, which the forcing test later compares
@@ -53,6 +54,23 @@
     }
 };
 
+// Rows for the tests that give widgets a tone: every tone at full opacity, then two tones at a
+// reduced one. Secondary stays at full opacity only, because the readability check runs on it.
+void addToneRows()
+{
+    QTest::addColumn<Tone>("tone");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("primary") << Tone::primary << 1.0;
+    QTest::newRow("secondary") << Tone::secondary << 1.0;
+    QTest::newRow("tertiary") << Tone::tertiary << 1.0;
+    QTest::newRow("coral") << Tone::coral << 1.0;
+    QTest::newRow("white") << Tone::white << 1.0;
+    QTest::newRow("green") << Tone::green << 1.0;
+    QTest::newRow("orange") << Tone::orange << 1.0;
+    QTest::newRow("faint primary") << Tone::primary << 0.5;
+    QTest::newRow("faint coral") << Tone::coral << 0.25;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -65,8 +83,11 @@
     void everySymbolDraws_data();
     void everySymbolDraws();
     void followsTheSystemUnlessForced();
+    void liveSchemeSwitchRepaintsSameWidgets_data();
     void liveSchemeSwitchRepaintsSameWidgets();
     void emptyStateWrapsAndActs();
+    void setToneRecoloursShownWidgets_data();
+    void setToneRecoloursShownWidgets();
 
 private:
     // Window colour of the application palette before any test changed it, used to prove that
@@ -156,14 +177,22 @@
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), coral());
 }
 
-// A live switch repaints the same widgets in the new colours, and secondary text stays readable.
+void TestLook::liveSchemeSwitchRepaintsSameWidgets_data()
+{
+    addToneRows();
+}
+
+// A live switch repaints the same widgets in the new colours, whatever their tone and opacity, and
+// secondary text stays readable.
 void TestLook::liveSchemeSwitchRepaintsSameWidgets()
 {
+    QFETCH(Tone, tone);
+    QFETCH(qreal, opacity);
     // Starts forced light so the switch to dark below is a real change.
     Theme::instance().setPreferred(ColorScheme::light);
     Surface card(12);
-    auto* label = new StyledLabel(u"Tu cola"_s, uiFont(13), Tone::secondary);
-    auto* symbol = new SymbolView(u"folder"_s, 16, Tone::secondary);
+    auto* label = new StyledLabel(u"Tu cola"_s, uiFont(13), tone, opacity);
+    auto* symbol = new SymbolView(u"folder"_s, 16, tone, opacity);
     auto* button = new QPushButton(u"Reintentar"_s);
     QuietStyle::apply(button);
     card.column()->addWidget(label);
@@ -172,6 +201,9 @@
     card.resize(320, 200);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // The colours before the switch, so a failure further down is the switch's own.
+    QCOMPARE(label->palette().color(QPalette::WindowText), toneColor(tone, ColorScheme::light, opacity));
+    QCOMPARE(symbol->color(), toneColor(tone, ColorScheme::light, opacity));
     // Snapshot of the child widgets, compared after the switch to show the widgets are restyled in
     // place rather than rebuilt.
     const QList<QWidget*> before = card.findChildren<QWidget*>();
@@ -191,12 +223,15 @@
     const QColor background = Pixels::render(card).pixelColor(300, 180);
     COMPARE_COLOR(background, cardBackground(ColorScheme::dark));
     const QColor text = label->palette().color(QPalette::WindowText);
-    QCOMPARE(text, toneColor(Tone::secondary, ColorScheme::dark));
+    QCOMPARE(text, toneColor(tone, ColorScheme::dark, opacity));
     QCOMPARE(symbol->color(), text);
-    // The text colour blended over the background must differ from it by more than 80 lightness
-    // units; the failure message describes both colours.
-    const QColor seen = Pixels::blend(background, text);
-    QVERIFY2(std::abs(seen.lightness() - background.lightness()) > 80, qPrintable(Pixels::describe(seen, background)));
+    if (tone == Tone::secondary) {
+        // The text colour blended over the background must differ from it by more than 80 lightness
+        // units; the failure message describes both colours.
+        const QColor seen = Pixels::blend(background, text);
+        QVERIFY2(std::abs(seen.lightness() - background.lightness()) > 80,
+            qPrintable(Pixels::describe(seen, background)));
+    }
 }
 
 void TestLook::emptyStateWrapsAndActs()
@@ -226,5 +261,47 @@
     QCOMPARE(pressed, 1);
 }
 
+void TestLook::setToneRecoloursShownWidgets_data()
+{
+    addToneRows();
+}
+
+// A tone set on a widget already on screen shows at once and is the one later switches follow.
+void TestLook::setToneRecoloursShownWidgets()
+{
+    QFETCH(Tone, tone);
+    QFETCH(qreal, opacity);
+    Theme::instance().setPreferred(ColorScheme::light);
+    Surface card;
+    // No row has primary at 0.75, so setTone below is a real change in each of them.
+    auto* label = new StyledLabel(u"Tu cola"_s, uiFont(13), Tone::primary, 0.75);
+    auto* symbol = new SymbolView(u"folder"_s, 16, Tone::primary, 0.75);
+    card.column()->addWidget(label);
+    card.column()->addWidget(symbol);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    PaintCounter counter;
+    symbol->installEventFilter(&counter);
+    label->setTone(tone, opacity);
+    symbol->setTone(tone, opacity);
+    QCOMPARE(label->tone(), tone);
+    QCOMPARE(label->palette().color(QPalette::WindowText), toneColor(tone, ColorScheme::light, opacity));
+    QCOMPARE(symbol->color(), toneColor(tone, ColorScheme::light, opacity));
+    // The symbol must also be drawn again, not just report the new colour.
+    QTRY_VERIFY(counter.paints > 0);
+
+    // The switch must use the tone set above, not the one given to the constructors.
+    Theme::instance().setPreferred(ColorScheme::dark);
+    QTRY_COMPARE(label->palette().color(QPalette::WindowText), toneColor(tone, ColorScheme::dark, opacity));
+    QCOMPARE(symbol->color(), toneColor(tone, ColorScheme::dark, opacity));
+
+    // Without an opacity the tone is drawn in full, whatever opacity came before.
+    label->setTone(Tone::secondary);
+    symbol->setTone(Tone::secondary);
+    QCOMPARE(label->palette().color(QPalette::WindowText), toneColor(Tone::secondary, ColorScheme::dark));
+    QCOMPARE(symbol->color(), toneColor(Tone::secondary, ColorScheme::dark));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
